The model list tests read `/v1/models` replies through `Models`, which trusts the reply too much. An error body or a list without `data` makes it dereference a null pointer, so the test program probably dies instead of naming the broken check. A null `data` or a numeric `id` passes as an empty list or an empty name. A model list reply with the wrong status or shape should be an ordinary test failure that shows the reply, and a failed provider switch should stop the test. A genuinely empty list should still read as empty, including for a local-only key.

`Models` turns a `/v1/models` reply into pairs of `id` and `owned_by` so that tests can compare them with an expected vector. It guards exactly one thing: if the body does not parse as JSON, it records a failure and returns an empty vector. After that it assumes the reply is a well-formed list. It calls `v->Find("data")->items()`, then `e.Find("id")->str()` and `e.Find("owned_by")->str()`, with no check on any of the three pointers.

`Value::Find` is documented to return null when no member matches or when the value is not an object. Any valid JSON without a `data` member therefore leads straight to a null dereference. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it. The replies a test helper must survive are the wrong ones, because those are what a regression produces.

This path is reachable. After the provider is disabled in the ordering test, the second `Get` result goes directly into `Models` with no status check. Suppose that request came back as 401 with the body `{"error":{"code":"UNAUTHORIZED"}}`. The body parses, `v.ok()` is true, `Find("data")` gives null, and the loop dereferences it. What I want there is a failure that prints the status 401 and the body.

There is a quieter problem as well. A `Value` that is JSON null has an empty `items()`, and a number has an empty `str()`. So `{"data":null,"object":"list"}` currently reads as an empty list without any failure, and an entry with `"id":7` reads as a model with an empty name. The second would usually fail the comparison with a confusing message. The first would pass any test that expects no models, which makes an empty result from `Models` untrustworthy.

I could add a status assertion before every call and leave the helper alone, but that would still miss a 200 reply with the wrong shape, and the next caller could forget it. I could also put `EXPECT_NE` checks inside `Models`, but then the helper's own refusals would be awkward to test, because exercising them would fail the surrounding test. Splitting the work is cleaner. `ReadModels` does the reading and returns a `::testing::AssertionResult`, while `Models` keeps its signature, wraps that result in `EXPECT_TRUE` and returns the pairs.

`ReadModels` checks in the order a person would diagnose the reply: status 200 first, then valid JSON, then `data` present and an array, then each entry with a string `id` and a string `owned_by`. Every refusal carries the text needed to understand it. The status, parse and `data` messages include the whole body, while a bad entry is shown through its `raw()` bytes. An entry that is not an object needs no separate branch, because `Find` returns null for it and the `id` check catches that.

With the 401 example, `ReadModels` stops at the status and `Models` records a non-fatal failure and returns an empty vector. With the null `data` example, the body parses, but `is_array()` is false, so that reply is refused too instead of passing as empty. For `{"data":[],"object":"list"}` with status 200, the loop has nothing to do and the result is success with no pairs, which matches today's outcome. Well-formed entries also give the same pairs in the same order as before, so the existing expectations need no adjustment.

The provider switches need attention for a related reason. `Enable` and `Disable` in the fixture use `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. If the registry refused the change, the test would carry on and compare a list that was never set up, adding a misleading second failure. Wrapping the calls the ordering test makes itself in `ASSERT_NO_FATAL_FAILURE` stops it at the actual cause.

The wrong replies deserve a test of their own, since no live request should produce them. I can build a `Response` directly, because it is a plain struct with public `status` and `body` members, so no server is involved. The table should include both example replies, a correct list under status 500, text that is not JSON, a missing `data`, an object in place of the array, an entry that is only a string, and entries lacking `id` or `owned_by` or carrying a number as `id`. The status 500 case matters because its body is fine, so only the status check can refuse it.

The opposite side needs pinning too: a real empty list must be accepted. The handler without an upstream already has its exact body compared, so passing that same reply through `Models` shows that the stricter reading does not reject the gateway's own empty list. For the local-only key, the test currently finds just the one local model. Disabling that provider and asking again should leave nothing to list, since the ordering test already shows that a disabled provider's models disappear.

That last expectation rests on an inference: a router with no matching models probably writes `data` as an empty array, as the handler without an upstream does. I consider that the right thing to require, because a client iterating over `data` should not have to handle null. It is also a case where the old reading could not have told the two apart.

The rest is small. The pair vector gets an alias, `ModelPairs`, since it now appears in two helpers and several expectations. The file will name `base::json::Value` directly, so it should include `base/json.h` itself instead of depending on the fixture header, and `std::pair` calls for `<utility>`. The local `P` aliases in the tests can stay, because the comparisons that use them are still correct. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "gtest/gtest.h"
 #include "httpapi/client_fixture_test.h"
@@ -67,19 +69,67 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> Models(const Response& r) {
-  std::vector<std::pair<std::string, std::string>> out;
+using ModelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the (id, owned_by) pairs of a model list reply to out. A reply with another
+// status or shape is a failure that says what is wrong with it.
+::testing::AssertionResult ReadModels(const Response& r, ModelPairs* out) {
+  if (r.status != 200) {
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.body;
+  }
   auto v = base::json::Parse(r.body);
-  EXPECT_TRUE(v.ok()) << r.body;
-  if (!v.ok()) return out;
-  for (const auto& e : v->Find("data")->items()) {
-    out.emplace_back(e.Find("id")->str(), e.Find("owned_by")->str());
+  if (!v.ok()) return ::testing::AssertionFailure() << v.error().text() << ": " << r.body;
+  const base::json::Value* data = v->Find("data");
+  if (data == nullptr || !data->is_array()) {
+    return ::testing::AssertionFailure() << "data is not an array: " << r.body;
   }
+  for (const auto& e : data->items()) {
+    const base::json::Value* id = e.Find("id");
+    const base::json::Value* owner = e.Find("owned_by");
+    if (id == nullptr || !id->is_string() || owner == nullptr || !owner->is_string()) {
+      return ::testing::AssertionFailure() << "not a model entry: " << e.raw();
+    }
+    out->emplace_back(id->str(), owner->str());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+ModelPairs Models(const Response& r) {
+  ModelPairs out;
+  EXPECT_TRUE(ReadModels(r, &out));
   return out;
 }
 
+TEST(ModelListReaderTest, RefusesOtherReplies) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"error reply", 401, R"({"error":{"code":"UNAUTHORIZED"}})"},
+      {"list under an error status", 500, R"({"data":[],"object":"list"})"},
+      {"not JSON", 200, "model list"},
+      {"data missing", 200, R"({"object":"list"})"},
+      {"data null", 200, R"({"data":null,"object":"list"})"},
+      {"data an object", 200, R"({"data":{},"object":"list"})"},
+      {"entry a string", 200, R"({"data":["m"],"object":"list"})"},
+      {"entry without id", 200, R"({"data":[{"owned_by":"p"}],"object":"list"})"},
+      {"entry without owner", 200, R"({"data":[{"id":"m"}],"object":"list"})"},
+      {"number as id", 200, R"({"data":[{"id":7,"owned_by":"p"}],"object":"list"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response r;
+    r.status = c.status;
+    r.body = c.body;
+    ModelPairs out;
+    EXPECT_FALSE(ReadModels(r, &out));
+  }
+}
+
 TEST_F(ClientAPITest, ModelListInSlugThenListOrder) {
-  Enable("xai", {"gpt-a"});  // the same name under another provider
+  ASSERT_NO_FATAL_FAILURE(Enable("xai", {"gpt-a"}));  // the same name under another provider
   Response r = Get("/v1/models", Auth(key_));
   ASSERT_EQ(r.status, 200);
   using P = std::pair<std::string, std::string>;
@@ -92,7 +142,7 @@
             std::string::npos);
   EXPECT_TRUE(base::HasSuffix(r.body, "],\"object\":\"list\"}\n")) << r.body;
 
-  Disable("openai");
+  ASSERT_NO_FATAL_FAILURE(Disable("openai"));
   r = Get("/v1/models", Auth(key_));
   EXPECT_EQ(Models(r),
             (std::vector<P>{{"claude-b", "anthropic"}, {"llama3", "ollama"}, {"gpt-a", "xai"}}));
@@ -105,6 +155,11 @@
   ASSERT_EQ(r.status, 200);
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(Models(r), (std::vector<P>{{"llama3", "ollama"}}));
+
+  // With the local provider off, the reply is still a list, an empty one.
+  ASSERT_NO_FATAL_FAILURE(Disable("ollama"));
+  r = Get("/v1/models", Auth(key->Secret));
+  EXPECT_EQ(Models(r), ModelPairs{});
 }
 
 // A verifier without an identifier: every caller counts as unlimited.
@@ -122,6 +177,7 @@
   Response r = c.Do("GET", "/v1/models", {}, "Authorization: Bearer good\r\n");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"data\":[],\"object\":\"list\"}\n");
+  EXPECT_EQ(Models(r), ModelPairs{});
   for (const char* path : {"/v1/chat/completions", "/v1/responses", "/v1/messages"}) {
     SCOPED_TRACE(path);
     r = c.Do("POST", path, kChatBody, "Authorization: Bearer good\r\n");
